The metafile benchmark hides its own failures. With --bombs, a hostile file that throws, or whose process crashes, is killed or does not start, leaves no row in the table, and the run still exits with 0. In the ordinary mode a file that cannot be read is passed over silently, and arguments that lead to no metafile give an empty table and success. Each of these cases should print a line saying what went wrong and make the exit status nonzero, so that nobody takes an incomplete table for a good one. Successful rows stay as they are.

The purpose of the --bombs mode is to show what hostile files cost, and each bomb gets a process of its own so that a bad one cannot take the others with it. That isolation works, but the result of the isolation is thrown away. runBombs starts a child, calls child.waitForFinished(-1), ignores everything the QProcess knows afterwards, and returns 0 when the loop ends.

The row of a bomb is printed by the child itself, in one printf at the very end of runBomb, after parsing and both draws. If the child ends before that call, nothing at all appears for the bomb. The table is then one row short, and a reader has to know the list of bombs by heart to notice. The worst outcome a bomb can have is therefore the one the benchmark does not mention.

There are three ways for a child to end without a row. It can throw: runBomb has no handler, so a zarovia::Failure or a std::bad_alloc leaves main and the process aborts. It can die from a signal, for instance when the system kills it for its memory. Or it may never start, which QProcess reports through error() and not through the exit code.

The ordinary mode has the same weakness in a smaller form. A path that does not open hits a bare continue, so a mistyped name vanishes from the table. If collect yields no files at all, the loop body never runs and only the column heads are printed. In both cases main ends with return 0.

I want the child to explain what it can and the parent to explain the rest. An exception carries a reason in what(), and only the child has it, so the child should catch it and print it under the name of the bomb. A crash or a failed start leaves nobody in the child to speak, so the parent has to print that line.

For the child I split the present function. The measuring body becomes measureBomb, which takes the Bomb and returns nothing, and a short runBomb keeps its name and its int parameter and wraps the call in a try block. Wrapping the whole body in place would work as well, but it would indent every line of the measurement for no gain. The handler takes std::exception and not only zarovia::Failure, because Failure derives from it and running out of memory is a likely end for a hostile file.

The two processes need an agreement on whether the child has already spoken, otherwise a thrown failure would be reported twice. Two constants state it: kBombMeasured is 0 and kBombFailed is 1, and both mean that the child printed its line. Any other ending is silent, and a helper called silentEnd turns it into a text, or returns an empty string when there is nothing to add.

The order of the checks in silentEnd matters. A QProcess that fails to start still has its default exit status, NormalExit, and an exit code of 0, so looking at the code alone would count it as a success. FailedToStart is therefore checked first. CrashExit comes second, because the exit code means nothing after a crash, and I do not print it there. Only then is the number compared with the two constants.

Buffering needs some care as well. The children write to the same stdout through ForwardedChannels, while the parent's printf goes through its own buffer. When stdout is a file or a pipe, a line left in that buffer would come out after the rows of later children. The parent already flushes after the column heads for this reason, so it has to flush after each failure line too.

Take a bomb at index 3 whose process is killed halfway. Today the wait returns, the loop goes on to index 4, the table has no trace of the bomb, and the status is 0. With the change, silentEnd sees CrashExit, the parent prints the bomb's name followed by "fails: its process crashes or is killed", the remaining bombs still run, a closing line gives the number of unmeasured bombs, and the status is 1. If the same bomb throws std::bad_alloc instead, the child prints its name with the text of what() and returns 1. The parent adds no second line for it but still counts it.

In the ordinary mode, take the arguments good.wmf and missing.wmf. Today the table shows good.wmf alone and the run succeeds. Afterwards missing.wmf gets a line with "cannot be read" and the text of errorString(), and the status is 1. I print the whole path there and not the file name, because a default fixture folder that does not exist probably reaches this place as a path, and its last component alone would say little. I also test file.error() after readAll(), so that a read which breaks off midway is not measured as if the shorter bytes were the file.

One case deliberately keeps its status. A file that is read but refused by the decoder already prints a "fails:" line with the decoder's message. That is an answer about the file and not a gap in the run, and a fixture folder may well contain such files on purpose, so turning it into a failing status could break someone who runs the benchmark over them. The comment at the top of the file should spell out this distinction, since the exit status now carries a meaning.

An empty file list is reported once, with the arguments joined into the message. I do not report an empty folder that stands beside one with metafiles, because the table then has content and the arguments did lead somewhere. The allRead flag starts as false for an empty list, so the final return needs no extra condition.

What a check should pin down is the status and the line together. A nonexistent path must give its "cannot be read" line and 1, an empty folder must give the "no metafile in" line and 1, and a readable metafile must still give its usual row and 0. For the bombs, killing one child from outside during a run is enough: its failure line must stand at its place in the table, the later rows must follow it, and the status must be 1. A run in which every bomb is measured prints exactly the rows it prints now, with no closing line.

@@ -5,6 +5,10 @@
 // the spot and shown in a process of its own as the viewer shows it (parsed, drawn on a worker
 // at the size of a 640 x 480 window, then at full screen, 1920 x 1080), with the processor time
 // of each, the process's peak resident memory and the peaks of the metafile's budget accounts.
+// A bomb that throws, or whose process dies, gets a line that says so instead of its row.
+// The exit status is 1 when a bomb is not measured, when a file cannot be read and when the
+// arguments lead to no metafile; a file that is read but refused by the decoder prints its
+// failure and leaves the status at 0.
 
 #include "hostile/HostileFiles.h"
 #include "metafile/MetafileBombs.h"
@@ -93,11 +97,15 @@
     return (zarovia::picture::metafile::threadCpuNanoseconds() - since) / 1e6;
 }
 
+// How the process of one bomb ends when it ends by itself: with the bomb's row printed, or
+// with a line that says why there is none.
+constexpr int kBombMeasured = 0;
+constexpr int kBombFailed = 1;
+
 // One bomb in this process: parsed, then drawn on this thread as a worker draws it for the
-// screen, at a 640 x 480 window's size and at full screen.
-int runBomb(int index) {
+// screen, at a 640 x 480 window's size and at full screen. Prints its row at the end.
+void measureBomb(const Bomb& bomb) {
     using zarovia::picture::metafile::threadCpuNanoseconds;
-    const Bomb& bomb = kBombs[index];
     QByteArray bytes = bomb.make();
     std::int64_t start = threadCpuNanoseconds();
     const zarovia::picture::Picture picture =
@@ -122,20 +130,54 @@
                 double(parsed.list.peakBytes()) / (1024 * 1024),
                 double(data->pixelAccount().peak()) / (1024 * 1024), parsed.list.stepCount(),
                 parsed.skippedSteps + skipped, parsed.approximatedAreas);
-    return 0;
+}
+
+// Measures one bomb, or prints why that failed; returns the exit status of its process.
+int runBomb(int index) {
+    const Bomb& bomb = kBombs[index];
+    try {
+        measureBomb(bomb);
+        return kBombMeasured;
+    } catch (const std::exception& failure) {
+        std::printf("%-44s fails: %s\n", bomb.name, failure.what());
+        return kBombFailed;
+    }
+}
+
+// What became of a bomb's finished process that could not say so itself; empty when the
+// process printed its own line, a row or a failure.
+QString silentEnd(const QProcess& child) {
+    // Checked first: a process that never started still has a normal exit status of 0.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("its process does not start: ") + child.errorString();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("its process crashes or is killed");
+    if (child.exitCode() != kBombMeasured && child.exitCode() != kBombFailed)
+        return QStringLiteral("its process ends with exit status %1").arg(child.exitCode());
+    return QString();
 }
 
 int runBombs(const QString& program) {
     std::printf("%-44s %7s %7s %7s %8s %8s %8s %7s %6s %6s\n", "bomb (processor ms, MiB)", "parse",
                 "window", "full", "peak RSS", "steps", "pixels", "steps", "left", "rects");
     std::fflush(stdout);
-    for (int i = 0; i < static_cast<int>(std::size(kBombs)); ++i) {
+    const int count = static_cast<int>(std::size(kBombs));
+    int unmeasured = 0;
+    for (int i = 0; i < count; ++i) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(program, {QStringLiteral("--bomb"), QString::number(i)});
         child.waitForFinished(-1);
-    }
-    return 0;
+        const QString reason = silentEnd(child);
+        if (!reason.isEmpty()) {
+            std::printf("%-44s fails: %s\n", kBombs[i].name, qPrintable(reason));
+            // The next process writes to the same output, past this one's buffer.
+            std::fflush(stdout);
+        }
+        if (!reason.isEmpty() || child.exitCode() != kBombMeasured) ++unmeasured;
+    }
+    if (unmeasured > 0) std::printf("%d of %d bombs not measured\n", unmeasured, count);
+    return unmeasured > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -151,10 +193,21 @@
                   << QStringLiteral(ZAROVIA_TEST_DATA "/metafile/emf");
     constexpr int kRounds = 30;
     std::printf("%-44s %10s %12s %12s\n", "file", "natural", "parse ms", "draw ms");
-    for (const QString& path : collect(arguments)) {
+    const QStringList files = collect(arguments);
+    if (files.isEmpty())
+        std::printf("no metafile in %s\n", qPrintable(arguments.join(QLatin1String(", "))));
+    bool allRead = !files.isEmpty();
+    for (const QString& path : files) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const QByteArray bytes = file.readAll();
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+        // Set by a failed open and by a read that broke off.
+        if (file.error() != QFileDevice::NoError) {
+            std::printf("%-44s cannot be read: %s\n", qPrintable(path),
+                        qPrintable(file.errorString()));
+            allRead = false;
+            continue;
+        }
         const bool wmf = path.endsWith(QLatin1String(".wmf"), Qt::CaseInsensitive);
         try {
             QElapsedTimer parseTimer;
@@ -182,5 +235,5 @@
                         failure.what());
         }
     }
-    return 0;
-}
+    return allRead ? 0 : 1;
+}
